`check` accepts vnets one name at a time, so looking at zynet2 to zynet8 means typing seven words. Naming vnets also saves no work: the daemons, device node and files of every vnet are still examined, and the results for the others are then thrown away. Let `check` accept a range such as `2-8` or `zynet2-zynet8` beside single names, refuse a range that runs backwards as a usage error, and examine the host's state of just the selected vnets. Without arguments it should report what it does today. The command's help should explain both points.

`Check` turns each word into a name with `VnetName` and collects the names in `only`. That vector is not consulted again until the very end, when problems are copied from `all` to `shown`. Everything in between runs as if no vnet had been named. So the argument list filters the output, but it doesn't decide what gets examined.

The cost is in the loop over `config.vnets`, which holds every vnet by number, 256 in total. Each pass queries the features and then calls `CheckDaemons`, `CheckDhcpFile`, `CheckNatFile` and `CheckPrefixes`. `CheckDhcpFile` can run the DHCP server's own syntax test when that server is installed, which probably means starting a process for each vnet with DHCP on. With four daemons per vnet, `check 3` asks for 1024 daemon states and uses four of them.

The second gap is in the words themselves. `VnetName` takes `zynet<n>` or `<n>` and nothing else, so `2-8` is refused today. Vnets are numbered, and neighbouring numbers are a natural group to check together, so a range is the obvious short form. It also makes the first gap matter more, because a range is how someone says that the rest of the host is of no interest right now.

Both gaps come down to one missing idea: the set of vnets this run is about. I introduce a small class, `VnetSelection`, built from the words before anything is read. It answers two questions: whether a vnet's host state should be examined, and whether a given problem should be shown. The numbers go into a `std::bitset` of `NXC_NUM_VNETS` bits. Overlapping ranges and repeated names then need no special handling, and a lookup no longer compares strings along a vector.

I could expand a range into names and keep pushing them onto `only`. That would be a smaller change, but `0-255` would put 256 strings in the vector, and each problem would be searched for among them. The loop would also need its own copy of the rule that an empty vector means every vnet. I prefer to have that rule in one place, so the constructor sets all the bits when there are no words.

The whole-configuration problems need care. They carry an empty `vnet`, and today they appear only when no names are given. `Shows` keeps that rule by returning `everything_` for such a problem, without asking for a vnet number that doesn't exist. It follows that `check 0-255` and plain `check` differ in one respect: the first selects every vnet but still leaves out the problems that belong to none of them. That matches what naming all 256 vnets one by one gives now, so I keep it.

`ConfigProblems` must still judge the complete `Config`. A subnet may overlap the subnet of a vnet that was not named, and passing in a reduced configuration would hide that problem from the vnet that was. So `ReadConfig` and `ConfigProblems` stay as they are, and the selection is applied to their results afterwards. Only the host-state part can be narrowed safely, because each of its passes looks at a single vnet.

I move that part into a function of its own, `CheckHost`, which takes the configuration, the selection and the output list. The adapter count per vnet and the database file move with it, since nothing else in `Check` uses them. A vnet outside the selection is skipped at the top of the loop, before its features are queried. The order of the calls inside a pass doesn't change, and neither does the order of the passes, so the stable sort at the end receives the shown problems in the same sequence as before.

The adapter list and the database are still read once in full, even for a single vnet. `BridgedAdapters` could be asked about one vnet at a time, but for a range that would mean repeated calls in place of one. Both reads happen once per run rather than once per vnet, so they aren't the cost worth attacking here.

Recognising a range needs some restraint, because a mistyped name may contain a dash too. I treat a word as a range only when a digit stands directly before its first dash and the word ends in a digit. `zynet-1` has a letter before the dash, and `3-` ends in the dash, so both go whole to `VnetName` and get the refusal they get today, with the full word available for its message. Both ends of a real range also pass through `VnetName`, so the limits on numbers stay where they are defined, and `zynet2-8` works as a by-product. For `1-2-3` the second end is `2-3`, which is not an accepted name.

Take `check 2-8`. Today the word reaches `VnetName` unchanged and the command stops there. With the selection, the dash is at index 1, the characters tested are `2` and `8`, `first` is 2 and `last` is 8, and bits 2 to 8 are set. `CheckHost` then examines seven vnets. For `check 3`, `first` and `last` are both 3, a single vnet is examined, and four daemon states are asked for instead of 1024.

A range such as `8-2` could be swapped silently or treated as empty. An empty selection would be the worst outcome, because the command would report no problems without having examined any vnet's host state. Swapping hides what is probably a typing mistake. I throw `UsageError` naming the word, which gives exit status 2 and keeps it apart from status 1, the answer that problems exist. The words are parsed before `ReadConfig`, so a bad range fails before any checking starts.

The argument pattern in the command table stays `[VNET...]`. The command-line code probably works out from it how many words are allowed, and a range is still one word, so I leave the pattern alone and describe the range in the long help. The same text says that the host's state of other vnets is not examined when some are given, since that is the part a user can't guess from the output.

Tests should pin down that `2-8`, `zynet2-zynet8` and the seven single names give the same result, that `5-5` equals `5`, and that `8-2` exits with 2. They should also cover `3-` and `zynet-1` still being refused, and a whole-configuration problem appearing only without arguments. For the narrowing, a test can plant a stale pid file for zynet4 and expect it under `check 2-8` but not under `check 5-8`. Proving that unselected vnets are left unexamined takes something that records calls, such as a stand-in DHCP server that notes each time it is started.

@@ -1,11 +1,18 @@
 // cmd_check.cpp - `nexcfg check`: every problem of the configuration, and
 // of the host's state of it: daemons, pid files, device nodes, the
 // daemons' configuration files and NAT66 prefixes a rewrite would drop.
+// Vnets named on the command line, singly or as ranges, limit both what is
+// examined on the host and what is reported.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "dbfile.h"
@@ -14,6 +21,40 @@
 
 namespace nexcfg {
 namespace {
+
+// The vnets one `check` is about: those its words name, or every vnet when there are no words.
+class VnetSelection {
+ public:
+  explicit VnetSelection(const std::vector<std::string> &words) : everything_(words.empty()) {
+    if (everything_) vnets_.set();
+    for (const auto &word : words) Add(word);
+  }
+
+  // Whether the vnet, given as "zynet<n>", is selected.
+  bool Has(const std::string &vnet) const { return vnets_.test(VnetNumber(vnet)); }
+
+  // Whether a problem is to be reported. One of the whole configuration has no vnet, and is
+  // reported only when no vnets were named.
+  bool Shows(const Problem &p) const { return p.vnet.empty() ? everything_ : Has(p.vnet); }
+
+ private:
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+  // Adds one vnet ("3", "zynet3") or a range with both ends included ("2-8", "zynet2-zynet8").
+  void Add(const std::string &word) {
+    size_t dash = word.find('-');
+    // Only a dash after a number, in a word that ends in one, makes a range. Any other word goes
+    // to VnetName whole, so that a mistyped name is refused as it was typed.
+    bool range = dash != std::string::npos && dash > 0 && IsDigit(word[dash - 1]) && IsDigit(word.back());
+    uint32_t first = VnetNumber(VnetName(range ? word.substr(0, dash) : word));
+    uint32_t last = range ? VnetNumber(VnetName(word.substr(dash + 1))) : first;
+    if (last < first) throw UsageError("the vnet range " + word + " ends before it starts");
+    for (uint32_t n = first; n <= last; ++n) vnets_.set(n);
+  }
+
+  bool everything_;
+  std::bitset<NXC_NUM_VNETS> vnets_;
+};
 
 // Compares each daemon's recorded state with whether DaemonConfigured says it should run for these
 // features and bridging, then checks the vnet's /dev node. The device node is judged only after
@@ -77,30 +118,9 @@
                         " nat66-prefix " + p.AsString() + ")"});
 }
 
-// Prints one line per problem in vnet, severity and message columns, with any fix on its own line
-// under the message. An empty list prints a single reassurance line.
-void PrintProblems(const Problems &problems) {
-  if (problems.empty()) {
-    printf("no problems found\n");
-    return;
-  }
-  for (const Problem &p : problems) {
-    printf("%-8s %-8s %s\n", p.vnet.empty() ? "-" : p.vnet.c_str(), p.error ? "error" : "warning",
-           p.message.c_str());
-    // An empty string padded to 17, plus the separating blank, is 18 columns. That matches 8 + 1 +
-    // 8 + 1 from the line above, so "fix:" starts under the message.
-    if (!p.fix.empty()) printf("%-17s fix: %s\n", "", p.fix.c_str());
-  }
-}
-
-// Collects the configuration's own problems, adds host-state problems for every configured vnet,
-// then filters, orders and prints them. The exit status is set by whether anything was shown.
-int Check(const Invocation &in) {
-  std::vector<std::string> only;
-  // The arguments go through VnetName so they compare equal to the vnet names the problems carry.
-  for (const auto &word : in.args()) only.push_back(VnetName(word));
-  Config config = ReadConfig();
-  Problems all = ConfigProblems(config);
+// Adds the problems of the host's state of the selected vnets. Any other vnet is passed over before
+// its daemons, device node or files are looked at.
+void CheckHost(const Config &config, const VnetSelection &selection, Problems *out) {
   // Counts bridged adapters per vnet, skipping rows whose vnet is null. Later, operator[] gives 0
   // for a vnet no adapter uses.
   std::map<std::string, int> bridged;
@@ -109,18 +129,44 @@
     if (!row.Find("vnet")->IsNull()) ++bridged[row.Find("vnet")->AsString()];
   DbFile db = ReadDbFile(kDatabasePath);
   for (const VnetConfig &v : config.vnets) {
+    if (!selection.Has(v.name)) continue;
     VnetFeatures f;
     (void)TryQueryFeatures(v.name, &f);
-    CheckDaemons(v, f, bridged[v.name] > 0, &all);
-    CheckDhcpFile(v, &all);
-    CheckNatFile(v, &all);
-    CheckPrefixes(v, db, &all);
-  }
+    CheckDaemons(v, f, bridged[v.name] > 0, out);
+    CheckDhcpFile(v, out);
+    CheckNatFile(v, out);
+    CheckPrefixes(v, db, out);
+  }
+}
+
+// Prints one line per problem in vnet, severity and message columns, with any fix on its own line
+// under the message. An empty list prints a single reassurance line.
+void PrintProblems(const Problems &problems) {
+  if (problems.empty()) {
+    printf("no problems found\n");
+    return;
+  }
+  for (const Problem &p : problems) {
+    printf("%-8s %-8s %s\n", p.vnet.empty() ? "-" : p.vnet.c_str(), p.error ? "error" : "warning",
+           p.message.c_str());
+    // An empty string padded to 17, plus the separating blank, is 18 columns. That matches 8 + 1 +
+    // 8 + 1 from the line above, so "fix:" starts under the message.
+    if (!p.fix.empty()) printf("%-17s fix: %s\n", "", p.fix.c_str());
+  }
+}
+
+// Collects the configuration's own problems, adds the host-state problems of the selected vnets,
+// then filters, orders and prints them. The exit status is set by whether anything was shown.
+int Check(const Invocation &in) {
+  VnetSelection selection(in.args());
+  Config config = ReadConfig();
+  // The configuration is judged whole even when vnets are named, because a named vnet's subnet may
+  // overlap that of one left out. Its problems therefore still have to be filtered below.
+  Problems all = ConfigProblems(config);
+  CheckHost(config, selection, &all);
   Problems shown;
-  // Once vnets are named, only problems of those vnets are kept. Problems with an empty vnet then
-  // appear only when no names are given.
   for (const Problem &p : all)
-    if (only.empty() || std::find(only.begin(), only.end(), p.vnet) != only.end()) shown.push_back(p);
+    if (selection.Shows(p)) shown.push_back(p);
   // Shorter names sort first, so "vnet2" comes before "vnet10". A problem with no vnet comes
   // before all. The stable sort keeps each vnet's problems in the order they were found.
   std::stable_sort(shown.begin(), shown.end(), [](const Problem &a, const Problem &b) {
@@ -148,7 +194,10 @@
      "by hand, daemons configured but not running or running but not configured,\n"
      "stale pid files, missing device nodes, and NAT66 prefixes a compact rewrite\n"
      "would drop. Each problem comes with its fix. Exit status 0 when there is none,\n"
-     "1 otherwise.\n",
+     "1 otherwise.\n"
+     "A VNET may also be a range, such as 2-8 or zynet2-zynet8. When vnets are given,\n"
+     "only their problems are reported, and the daemons, device nodes and\n"
+     "configuration files of the other vnets are not examined.\n",
      Needs::kReadOnly, Check},
 };
 
